The stroke, the shadow and the two gradient colours can only be made translucent by writing a whole new colour. A panel that wants a plain opacity field has to read the colour, change its alpha and write it back. That write is named as a colour change in Undo, and for stroke and gradients it also overwrites the default colour.

Please offer the opacities as keys of their own: `strokeColorOpacity`, `shadowColorOpacity`, `fillGradientFirstColorOpacity` and `fillGradientSecondColorOpacity`. They should run from 0 to 1, apply exactly when their colour applies, be undoable as "Set Opacity", and leave the hue alone. Stroke and gradient opacities should carry over to the default box.

The stroke, shadow and gradient colours are registered through `addColour`, and each key carries one complete colour. The alpha lives inside that colour, so the model can already hold a translucent stroke or shadow. What is missing is a way to address the alpha alone. Someone who wants a half-transparent stroke has to read `strokeColor`, alter the colour and write the result back.

That detour has two visible costs. The write goes through the colour key, so the undo step for a stroke is called "Set Color", although the user moved an opacity field. The stroke's hook for the defaults also copies the whole colour to the default box, and the gradient colours have such a hook too. Making one red outline translucent therefore also makes red the default outline colour.

I considered building the new keys on top of the colour keys, with a setter that computes the new colour and calls `setValueForKey` on, say, `strokeColor`. That would be shorter, but it keeps the second cost, because the colour's hook would still push the hue into the defaults. The nested write would also name its own action first, and the name would have to be replaced afterwards. I prefer keys that follow the normal undoable pattern and register their own old value.

The pattern builder already does most of the work. It reads the old value, stops when that value is invalid or equal to the converted new one, runs the hook for the defaults, registers undo, makes the change, redraws and names the action. An opacity key therefore needs a getter, a converter, a change and an optional hook. I put these together in `addColourOpacity`, which takes the same kind of condition as `addColour`.

The condition matters because a colour and its opacity should appear and disappear together. I reuse the existing `gradient`, `stroked` and `shadowed` lambdas, so with the stroke off `strokeColorOpacity` reads as invalid, and the pattern then ignores a write to it. If the model holds no valid colour, `opacityOf` passes on the invalid value, which has the same effect.

The converter is the subtle part. A `QColor` in ordinary RGB stores its alpha in sixteen bits, so many values do not come back exactly as written. For 0.5 the stored number is 32768 out of 65535, which reads back as about 0.500008. With a conversion to single precision alone, writing 0.5 twice would compare 0.5 with 0.500008, find a difference and register an undo step that changes nothing.

`asOpacity` avoids this by sending the written number through the alpha of a temporary `QColor`. The converted value is then already what the getter reports after the change. It also limits the number to the range from 0 to 1 first, since a colour has no meaningful alpha outside it. Values that `asFloat` refuses stay invalid, and the pattern drops them.

Take an opaque red stroke and a write of 0.5 to `strokeColorOpacity`. At present this group registers no such key, so the write probably has no effect on the stroke. With the new key, the old value is 1, the converted value is about 0.500008, and the stroke becomes the same red at half opacity. Undo writes 1 back through the same key. A second write of 0.5 finds an equal value and stops there.

A write of 1.4 to the same opaque stroke shows the limit at work. It converts to 1, equals the old value, and leaves neither a change nor an undo step. A write of -0.2 converts to 0 and makes the stroke fully transparent, while its red, green and blue parts stay in the model for a later increase.

For the defaults, I apply only the opacity to the default box. `boxOpacity` reads the box's own colour, replaces its alpha and sets it again. If the component's stroke is red and the default stroke is black, writing 0.5 leaves the default stroke black at half opacity. A box without a valid colour is left alone, because there is nothing to attach an opacity to. I do not pass the stroke opacity to the default text. The plain fill's opacity probably goes to the box alone as well, so this keeps the opacity keys consistent.

The component and the default box need the same operation on different objects. I therefore give `changeOpacity` a getter and a setter as member pointers and let `compOpacity` and `boxOpacity` choose the object. The getter has to be part of the pair, because an opacity change starts from the colour that is already there, while a colour change only needs a setter.

The shadow does not fit that pair, because `GetShadowColor` returns a `CDDColor` by value and the stroke and gradient getters return pointers. It is the only such case, so I write its change in place instead of making the helper generic. It also gets no hook for the defaults, since the shadow keys leave the default box untouched by design, and a shadow opacity that behaved differently would be surprising.

The existing colour keys keep their behaviour: writing `strokeColor` still replaces the colour including its alpha. An opacity key then reports the new alpha, because it reads the colour itself and holds no second value. Swapping the two gradient colours should move their opacities with them for the same reason, as long as the colour conversion keeps the alpha, which it probably does. Two comments list the keys that share a condition, and they have to mention the opacities now. Whether observers of an opacity key also need a dependency on its colour key still has to be checked where the dependent keys are registered; every pattern setter already refreshes the panels after its change.

A test should set an opaque stroke colour, write 0.5 and expect the opacity within a small tolerance and unchanged red, green and blue parts. It should write the same number again and expect no further undo step, then undo and expect 1. For the default box it should start from a different hue and check that only the alpha moves. It should also check that each of the four keys is invalid while its stroke, shadow or gradient is off, and that numbers outside 0 to 1 end at the nearer limit. The shadow case should confirm that the default box keeps its values.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,6 +80,75 @@
     change();
     if (controller)
         controller->didChangeValueForKey(QStringLiteral("openImageEditorDialog"));
+}
+
+// The pair of accessors that names one colour of a component.
+using ColourGetter = const CDDColor *(CFTComponent::*)() const;
+using ColourSetter = void (CFTComponent::*)(const CDDColor *);
+
+// An opacity from 0 to 1 in the steps a QColor stores. A written 0.5 reads back as about 0.500008,
+// so the value is sent through a colour here already. Otherwise writing the same opacity twice
+// would look like a change and leave an empty undo step.
+QVariant asOpacity(const QVariant &v)
+{
+    const QVariant number = asFloat(v);
+    if (!number.isValid())
+        return QVariant();
+    QColor probe(Qt::black);
+    probe.setAlphaF(std::clamp(number.toFloat(), 0.0f, 1.0f));
+    return QVariant(double(probe.alphaF()));
+}
+
+// The opacity a colour value carries; invalid when there is no colour.
+QVariant opacityOf(const QVariant &colour)
+{
+    return colour.isValid() ? QVariant(double(colour.value<QColor>().alphaF())) : QVariant();
+}
+
+// The same colour with another opacity.
+CDDColor withOpacity(const QVariant &colour, const QVariant &opacity)
+{
+    QColor changed = colour.value<QColor>();
+    changed.setAlphaF(float(opacity.toDouble()));
+    return CDDColor(changed);
+}
+
+// Gives one colour of c another opacity and keeps its hue. Without a valid colour there is nothing
+// to change.
+void changeOpacity(CFTComponent *c, ColourGetter getter, ColourSetter setter, const QVariant &opacity)
+{
+    const QVariant colour = colourOf((c->*getter)());
+    if (!colour.isValid())
+        return;
+    const CDDColor changed = withOpacity(colour, opacity);
+    (c->*setter)(&changed);
+}
+
+// The opacity change on the component itself.
+Change compOpacity(ColourGetter getter, ColourSetter setter)
+{
+    return [getter, setter](CComponent &w, const QVariant &v) { changeOpacity(comp(w), getter, setter, v); };
+}
+
+// The matching sticky hook. The default box takes the opacity only and keeps its own hue.
+Change boxOpacity(ColourGetter getter, ColourSetter setter)
+{
+    return [getter, setter](CComponent &w, const QVariant &v) {
+        if (CFTComponent *box = defBox(w))
+            changeOpacity(box, getter, setter, v);
+    };
+}
+
+// The opacity of a colour that has a key of its own. It applies under the same condition as the
+// colour and reads the colour's alpha, so the two keys cannot disagree.
+void addColourOpacity(CComponent::KeyTable &t, const char *name, Get colour,
+                      std::function<bool(const CComponent &)> applies, Change change, Change sticky = {})
+{
+    Options options;
+    options.sticky = std::move(sticky);
+    add(
+        t, name, [colour, applies](const CComponent &w) { return applies(w) ? opacityOf(colour(w)) : QVariant(); },
+        asOpacity, std::move(change), "Set Opacity", options);
 }
 
 // A colour key that applies only under a condition (instead of a nil old value).
@@ -340,8 +410,8 @@
             w.show();
             w.nameAction("Set Scale Style");
         });
-    // Shared condition of the two gradient colours and the swap key. Without a fill, fillingType
-    // gives -1 and the answer is false.
+    // Shared condition of the two gradient colours, their opacities and the swap key. Without a
+    // fill, fillingType gives -1 and the answer is false.
     const auto gradient = [](const CComponent &w) {
         const int type = fillingType(w);
         return type == kFillLinearGradient || type == kFillRadialGradient;
@@ -372,6 +442,16 @@
         [](const CComponent &w) { return colourOf(comp(w)->GetSecondGradientFillColor()); }, gradient,
         compColour(&CFTComponent::SetSecondGradientFillColor), "Change Gradient Color",
         boxColour(&CFTComponent::SetSecondGradientFillColor));
+    addColourOpacity(
+        t, "fillGradientFirstColorOpacity",
+        [](const CComponent &w) { return colourOf(comp(w)->GetFirstGradientFillColor()); }, gradient,
+        compOpacity(&CFTComponent::GetFirstGradientFillColor, &CFTComponent::SetFirstGradientFillColor),
+        boxOpacity(&CFTComponent::GetFirstGradientFillColor, &CFTComponent::SetFirstGradientFillColor));
+    addColourOpacity(
+        t, "fillGradientSecondColorOpacity",
+        [](const CComponent &w) { return colourOf(comp(w)->GetSecondGradientFillColor()); }, gradient,
+        compOpacity(&CFTComponent::GetSecondGradientFillColor, &CFTComponent::SetSecondGradientFillColor),
+        boxOpacity(&CFTComponent::GetSecondGradientFillColor, &CFTComponent::SetSecondGradientFillColor));
     // Acts as a command: the getter gives true while a gradient is in use, and the setter ignores
     // the value written.
     addOwn(
@@ -506,13 +586,19 @@
                 box->SetStrokeColor(&colour);
         });
 
+    // Unlike the stroke colour, its opacity goes to the default box alone.
+    addColourOpacity(
+        t, "strokeColorOpacity", [](const CComponent &w) { return colourOf(comp(w)->GetStrokeColor()); }, stroked,
+        compOpacity(&CFTComponent::GetStrokeColor, &CFTComponent::SetStrokeColor),
+        boxOpacity(&CFTComponent::GetStrokeColor, &CFTComponent::SetStrokeColor));
+
     // --- shadow ---
     add(
         t, "hasShadow",
         [](const CComponent &w) { return comp(w)->CanHaveShadow() ? QVariant(comp(w)->HasShadow()) : QVariant(); },
         asBool, [](CComponent &w, const QVariant &v) { comp(w)->SetHasShadow(v.toBool()); }, "Set Shadow");
-    // Condition for the angle, distance, blur and colour keys; they read as invalid while the
-    // shadow is off.
+    // Condition for the angle, distance, blur, colour and opacity keys; they read as invalid while
+    // the shadow is off.
     const auto shadowed = [](const CComponent &w) { return isTrue(w, "hasShadow"); };
     // The shadow's angle is measured the other way round than the model's.
     add(
@@ -539,6 +625,14 @@
     addColour(
         t, "shadowColor", [](const CComponent &w) { return colourOf(comp(w)->GetShadowColor()); }, shadowed,
         compColour(&CFTComponent::SetShadowColor), "Shadow Color");
+    // The shadow's colour is handed out by value, so the change is written out here instead of
+    // using compOpacity.
+    addColourOpacity(
+        t, "shadowColorOpacity", [](const CComponent &w) { return colourOf(comp(w)->GetShadowColor()); }, shadowed,
+        [](CComponent &w, const QVariant &v) {
+            const CDDColor changed = withOpacity(colourOf(comp(w)->GetShadowColor()), v);
+            comp(w)->SetShadowColor(&changed);
+        });
 
     // --- the colour panel's colour ---
     addOwn(
